A squad can end up registered with its platoon more than once, or with two platoons at the same time. Triggering a squad outside a rebuild adds it to its platoon's list again, naming it twice in "init" does the same, and a platoon that takes over a shared squad leaves it on the previous platoon's list, so both keep commanding the same units. A squad should be on the list of its current owner only, and once. The platoon rebuilt last gets a shared squad, the other squads keep their order, and a rebuild runs each squad once.

The ownership of squads is recorded in two places. A squad names its platoon in "#owp", and a platoon lists its squads in "#squ". The first holds a single identifier, so a squad can have only one owner by that measure. The second is a list that is only emptied and appended to, and nothing compares it with "#owp". I want the two records to agree.

The first cause is in squad_action_proc. It finds the owner, checks that the owner has a "#squ" of its own, and appends the squad's identifier without looking for an earlier entry. The comment there justifies this by saying that a rebuild starts from an empty list. That is true of a rebuild, but nothing in the procedure ties it to one. "#owp" stays set afterwards, so any later trigger of the squad appends the identifier again.

The second cause is in the loop of initialize_platoon_squads. It goes through the identifiers read from "init", overwrites "#owp" of each squad it finds and triggers the squad. If "init" names a squad twice, the squad is triggered twice and appended twice. The list was emptied just before, but that does not help against a repeat within the same pass.

The third cause is the overwriting of "#owp" itself. When the squad belonged to another platoon, that platoon's "#squ" is not touched. The former owner still has the squad on its list, although the squad now names somebody else. According to the comment at the top, placement reads "#squ" and makes a movement order for each squad, so two platoons can send the same units to two different places.

Take platoon 10 with squads 1 and 2 in "init", and platoon 20 with squads 2 and 3, and assume that every trigger runs the squad's procedure. After platoon 10 is rebuilt and then platoon 20, the present code leaves 1, 2 on the list of platoon 10 and 2, 3 on the list of platoon 20. With the new code, platoon 10 keeps only 1, and platoon 20 has 2, 3. If platoon 10 is rebuilt again, it has 1, 2 and platoon 20 has 3.

The other two cases are simpler. If platoon 10 holds 1, 2 and a script triggers squad 1 again, the list becomes 1, 2, 1 today and stays 1, 2 afterwards. If "init" reads 5, 5, 6, the list becomes 5, 5, 6 today and 5, 6 afterwards.

I considered filtering in the code that reads the list. That would have to be repeated for each reader: platoon_move_proc.cpp calls read_platoon_squads in two places of its own, besides the placement here. It would also change what read_platoon_squads promises, namely the number of identifiers in "#squ". Keeping the list correct when it is written solves it once, and the readers need no change.

For a shared squad there is a choice of who wins. Refusing the second platoon would be possible, but "#owp" already goes to the latest rebuild, and the squad registers with whatever platoon it names. I therefore keep that rule and make the lists follow it. set_platoon_state ends with a rebuild, so the platoon whose state changed last normally has the squad. I note this at that call, because the effect on other platoons is not obvious from there.

I split the work into small helpers. register_squad appends a squad unless it is already listed, strike_squad takes it off a platoon's list, and take_squad strikes it from a former owner before it writes "#owp". The order inside take_squad matters: once "#owp" is overwritten, the former owner is no longer known. A search for an identifier in an array serves both the registration and the check for repeats in "init".

strike_squad works on a copy of the list. Passing a pointer into the parameter buffer to set_action_parameter would be risky, since that call probably moves the data it is resizing. The copy has room for maximum_map_actions identifiers, which is 1024, rather than the smaller platoon limit, so that writing the shortened list back does not cut off entries of a long one. That costs 2048 bytes of stack for a short time, which I accept.

The edge cases of striking work out without extra branches. A former owner without its own "#squ" gives NONE, which is -1, so the loop does nothing and the count kept, 0, is not below it; nothing is written. If the squad is not on the list, the count is unchanged and again nothing is written. If it was the last one, the parameter is set to zero elements and still exists, which squads need in order to register later. The remaining identifiers keep their order.

When the former owner is the platoon being rebuilt, there is nothing to strike, because its list has just been emptied, so take_squad skips that case. When "#owp" is missing or names an action that no longer exists, first_named_action returns NONE and the squad is simply taken. A squad that "init" repeats is passed over before it is looked up, so it also runs once per rebuild instead of twice.

One consequence deserves attention. A platoon that loses a squad does not get it back when the other platoon is finished; it has to be rebuilt itself. It can also be left with an empty list while its state is still running. Readers already have to cope with a count of 0, since "#squ" is empty during every rebuild, but how the platoon move procedure treats a platoon without squads still has to be checked.

A test should build two platoons that share a squad, rebuild them in turn and compare both lists after each step, including the order of the squads that stay. It should trigger a registered squad again and expect the same list, and rebuild a platoon whose "init" repeats an entry. It should also take the only squad of a platoon and expect read_platoon_squads to return 0 and not NONE for the former owner, because that difference decides whether squads can register again.

@@ -17,7 +17,10 @@
 // draws a state from "stat", records it in "#cst" and triggers whichever state is current.
 // Changing the state empties "#squ" and triggers the squads of "init", which find the platoon
 // through "#owp" and append themselves, so the list must exist and the owner be set before they
-// run. Placement reads "#squ" and turns each squad's offset from the platoon's centre into a
+// run. "#owp" names one platoon, and the lists follow it: a squad is on the "#squ" of its owner
+// and on no other, and it is there once. A platoon that takes over a squad therefore strikes it
+// off the list of the former owner, and the platoon rebuilt last has a squad that several name in
+// "init". Placement reads "#squ" and turns each squad's offset from the platoon's centre into a
 // movement order.
 constexpr uint32 platoon_code = four_cc("plat");
 constexpr uint32 squad_code = four_cc("squa");
@@ -31,6 +34,15 @@
                                  _parameter_action_identifier);
 }
 
+// The position of the identifier among the first n of the list, or NONE.
+int16 identifier_position(const int16 *identifiers, int16 n, int16 identifier)
+{
+    for (int16 i = 0; i < n; ++i)
+        if (identifiers[i] == identifier)
+            return i;
+    return NONE;
+}
+
 // The action the first element of the parameter names, or NONE.
 int16 first_named_action(int16 action, uint32 name)
 {
@@ -38,6 +50,52 @@
     if (!read_action_parameter_short(action, name, _parameter_action_identifier, &identifier))
         return NONE;
     return find_map_action(identifier);
+}
+
+// Appends the squad to the platoon's "#squ" unless it is listed already. A platoon without the
+// list takes no squads.
+void register_squad(int16 platoon, int16 squad)
+{
+    map_action_parameter_ref ref;
+    if (!own_parameter(&ref, platoon, four_cc("#squ")))
+        return;
+    const int16 identifier = get_map_action_identifier(squad);
+    if (ref.count > 0) {
+        const int16 *listed = static_cast<const int16 *>(action_parameter_data(&ref));
+        if (identifier_position(listed, ref.count, identifier) != NONE)
+            return;
+    }
+    grow_action_parameter(&ref, 1, &identifier);
+}
+
+// Takes the squad off the platoon's "#squ". The other squads keep their order, and a list that
+// loses its last squad stays as an empty one, to which squads may be added again.
+void strike_squad(int16 platoon, int16 squad)
+{
+    // Room for as many squads as there can be actions, so that writing the list back does not
+    // shorten it by more than the squad.
+    int16 squads[maximum_map_actions];
+    const int16 n = read_platoon_squads(platoon, squads, maximum_map_actions);
+    const int16 identifier = get_map_action_identifier(squad);
+    int16 kept = 0;
+    for (int16 i = 0; i < n; ++i)
+        if (squads[i] != identifier)
+            squads[kept++] = squads[i];
+    // Also false for a platoon without the list, where n is NONE.
+    if (kept < n)
+        set_action_parameter(platoon, four_cc("#squ"), _parameter_action_identifier, kept,
+                             kept > 0 ? squads : nullptr);
+}
+
+// Makes the platoon the squad's owner. The former owner is read before "#owp" is overwritten,
+// since nothing else names it.
+void take_squad(int16 platoon, int16 squad)
+{
+    const int16 former = first_named_action(squad, four_cc("#owp"));
+    if (former != NONE && former != platoon)
+        strike_squad(former, squad);
+    const int16 identifier = get_map_action_identifier(platoon);
+    set_action_parameter(squad, four_cc("#owp"), _parameter_action_identifier, 1, &identifier);
 }
 
 // units needs room for maximum_applied_identifiers entries. The result is the count that the
@@ -75,14 +133,11 @@
 
 int16 squad_action_proc(int16 action)
 {
+    // "#owp" outlasts the rebuild that set it, so a squad triggered later comes here again and is
+    // then on the list already.
     const int16 owner = first_named_action(action, four_cc("#owp"));
-    map_action_parameter_ref ref;
-    if (owner == NONE || !own_parameter(&ref, owner, four_cc("#squ")))
-        return 0;
-    const int16 identifier = get_map_action_identifier(action);
-    // The identifier is appended without a search for an earlier entry. A rebuild starts clean
-    // because initialize_platoon_squads empties "#squ" before it triggers the squads.
-    grow_action_parameter(&ref, 1, &identifier);
+    if (owner != NONE)
+        register_squad(owner, action);
     return 0;
 }
 
@@ -122,6 +177,8 @@
     set_action_parameter(state, four_cc("#sub"), _parameter_integer, 1, &fresh);
     const int16 identifier = get_map_action_identifier(state);
     set_action_parameter(platoon, four_cc("#cst"), _parameter_action_identifier, 1, &identifier);
+    // The rebuild also takes the squads of "init" that another platoon has at the moment, so a
+    // shared squad goes over to the platoon whose state changes.
     initialize_platoon_squads(platoon);
 }
 
@@ -134,12 +191,16 @@
     int16 squads[maximum_platoon_squads];
     const int16 n =
         read_action_parameter_list(platoon, four_cc("init"), _parameter_action_identifier, squads, maximum_platoon_squads);
-    const int16 identifier = get_map_action_identifier(platoon);
     for (int16 i = 0; i < n; ++i) {
+        // A squad that "init" names again has had its turn.
+        if (identifier_position(squads, i, squads[i]) != NONE)
+            continue;
         const int16 squad = find_map_action(squads[i]);
         if (squad == NONE)
             continue;
-        set_action_parameter(squad, four_cc("#owp"), _parameter_action_identifier, 1, &identifier);
+        // The owner is set first, because the triggered squad registers with the platoon that
+        // "#owp" names.
+        take_squad(platoon, squad);
         trigger_map_action(squad);
     }
 }
